The lock test spells out each server's table-lock statements twice, once for the update case and once for the select case, so the two can drift apart. State them once per server and keep every check. The order in which PostgreSQL goes through the two locks may change.

The test builds `locks` as a nested vector with one branch per server, and each branch holds a row lock script and a table lock script. After the loop, the select case needs the whole table locked. It doesn't reuse the table script. It issues the same statements again through two `onMariaDB()` ternaries and an `if (!onMariaDB())`. The table lock is therefore written twice for each server, and the release statement is separated from the statement that takes the lock. The row lock's select also appears in both branches, although its text is identical and only the statement that begins the transaction differs.

I give the two scripts names, `tableLock` and `rowLock`, and keep the existing convention that the last entry releases the lock and the entries before it take it. The loop body relies on that convention through `lock.size() - 2`, so it works unchanged. The select case then runs `tableLock` up to its last entry and releases with `tableLock.back()`. Indexing into `locks` instead would be fragile, because the table script is second for MariaDB and first for PostgreSQL. A helper for the short loop that takes a lock would be possible, but for two uses of a two-line loop I prefer to leave it inline.

For the select case on PostgreSQL, the present lines send "begin", then the access exclusive lock, and later "commit". With the new lines `tableLock` has three entries, so the loop runs entries 0 and 1 and `back()` is "commit", which is the same sequence. On MariaDB the script has two entries, so only "lock tables bas_item_master write" runs before the select, and "unlock tables" follows it, also as now.

The one difference is the order in the update loop. MariaDB still takes the row lock first, while PostgreSQL now does so too instead of starting with the table lock. Each round releases its lock before the next one begins, so the order shouldn't affect the outcome. The expected `locked` message and the final check that the query is active stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -92,15 +92,13 @@
     writeThreeItems();
     const std::string locked = "The database '" + label() + "' is locked by another program.";
     // One script per lock: the last statement releases it and those before it take it.
-    const std::vector<std::vector<std::string>> locks = onMariaDB()
-        ? std::vector<std::vector<std::string>>{{"start transaction",
-                                                 "select * from bas_item_master where item_no = 'A2' for update",
-                                                 "commit"},
-                                                {"lock tables bas_item_master write", "unlock tables"}}
-        : std::vector<std::vector<std::string>>{
-            {"begin", "lock table bas_item_master in access exclusive mode", "commit"},
-            {"begin", "select * from bas_item_master where item_no = 'A2' for update", "commit"}};
-    for (const auto& lock : locks) {
+    using Script = std::vector<std::string>;
+    const Script rowLock{onMariaDB() ? "start transaction" : "begin",
+                         "select * from bas_item_master where item_no = 'A2' for update", "commit"};
+    const Script tableLock = onMariaDB()
+        ? Script{"lock tables bas_item_master write", "unlock tables"}
+        : Script{"begin", "lock table bas_item_master in access exclusive mode", "commit"};
+    for (const auto& lock : {rowLock, tableLock}) {
         // Stops short of the release. A script of three runs entries 0 and 1, a script of two runs
         // entry 0.
         for (std::size_t i = 0; i + 1 < lock.size(); ++i)
@@ -115,11 +113,10 @@
     }
     // A row lock would not hold up a plain select on either server, so the reading case needs the
     // whole table locked.
-    database.exec(onMariaDB() ? "lock tables bas_item_master write" : "begin");
-    if (!onMariaDB())
-        database.exec("lock table bas_item_master in access exclusive mode");
+    for (std::size_t i = 0; i + 1 < tableLock.size(); ++i)
+        database.exec(tableLock[i]);
     EXPECT_EQ(errorOf([&] { open("select item_no from bas_item_master"); }), locked);
-    database.exec(onMariaDB() ? "unlock tables" : "commit");
+    database.exec(tableLock.back());
     open("select item_no from bas_item_master");
     EXPECT_TRUE(query.Active());
 }
